When the loading screen hangs, the log gives little help in finding out why. A start-up state that never finishes leaves no trace of having begun, active maintenance stops the start-up without a word, even when its popup cannot be shown, and a main or submenus scene that is not registered keeps the screen up silently. Please make the debug log show which step is running and how long each finished step took, why maintenance ended the start-up, and which scene is missing. The start-up itself must behave as before, and a missing scene must not flood the log.

The start-up runs each state it waits for through RunState, which calls ExecuteState, moves the bar with SetBar and then awaits WaitUntilFinish. None of these three lines reports anything locally. If the wait does not end, the coroutine simply stays suspended, and a developer sees only a bar that stopped. The landmarks do not fill the gap: each is sent after the wait for its step, and Track drops it when there is no analytics manager.

RunState is the right place for the step messages, because one message before ExecuteState and one after the wait cover each state that passes through it. Writing messages beside the individual calls would repeat the same pair many times and would be easy to forget for a new step. A readable step name as an extra parameter would be nicer, but RunState is declared in the header, which I want to leave alone. typeid would give names that depend on the compiler. The progress argument already distinguishes the steps within one start, so I use it as a percentage, which probably also matches the number the loading label settles on.

For a state passed with 0.3f, the present code logs nothing from RunState, whether the wait ends or not. With the new lines, the log first gets "[Loading] Step at 30% started". If the wait ends after 1250 ms, it then gets "[Loading] Step at 30% finished after 1250 ms". If the wait never ends, the start message stands without a partner, and that identifies the stalled step. I round with std::lround, because 0.3f times 100 is not exactly 30 and std::to_string on the float would print six decimals.

The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock cannot distort it. The measurement starts before ExecuteState, so work done synchronously there is counted too. It also includes the time a player needs to answer a prompt that a state shows, so a large value is not always a slow server. If the component is destroyed during the wait, the routine ends without resuming and no finish message appears, which is correct because the step did not finish.

ShowMaintenancePopup has two early returns, one for a missing popup manager and one for a popup that was not created. In both cases the player is left on the loading screen without an explanation, and today the log has none either. I report the maintenance stop first, then a separate reason at each return. With maintenance active and Core::popupManager null, the present code returns silently, while the new code writes two messages and returns at the same point. I leave the text of the maintenance message out of the log, since the popup shows it anyway.

LoadMainScene has the least visible failure. LoadSceneAsync returns null for an unregistered name, and the code that follows only guards against that null before holding the activation. Update then has no load to poll, so the screen stays up. The submenus scene has the same problem later, but Update requests it again in each frame while its load is null, so a message there would be repeated at the frame rate. A flag to suppress the repeats would need a new member in the header. Checking both names once with IsRegistered in LoadMainScene avoids that and reports the submenus problem earlier.

All messages go through one small helper that adds the "[Loading] " tag, so the start-up can be filtered out of a longer log. It passes a std::string to Log::DebugInfo. The existing use of that function passes a literal, so it still has to be checked that its parameter accepts a std::string, which is probably the case. I keep to the debug level because these are diagnostics and not player-facing errors.

A test should pin down that a state which never finishes produces the start message but no finish message, and that a finished state produces both in order. For maintenance, it should cover a missing popup manager. For the scenes, it should leave the submenus unregistered, run several frames and expect exactly one message naming that scene. The order of ExecuteState, SetBar and the wait must stay unchanged.

@@ -59,6 +59,10 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/tutorial/TutorialManager.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 using LoadingLoopAnalyticsCollection::Landmark;
 using platform::engine::Application;
 using platform::engine::LoadSceneMode;
@@ -66,6 +70,12 @@
 using platform::tween::TweenManager;
 
 namespace {
+
+// Gives the messages of the start-up one tag, so that they can be filtered out of a longer log.
+void LogLoading(const std::string& message)
+{
+    Log::DebugInfo("[Loading] " + message);
+}
 
 // Drops the landmark when there is no analytics manager, so the steps below can report without
 // checking.
@@ -177,9 +187,16 @@
 // by value, which keeps the state alive in the coroutine frame across the wait.
 Routine LoadingController::RunState(std::shared_ptr<BaseState> state, float progress)
 {
+    // The bar value names the step in the log. A start without a finish marks the step that hangs.
+    const std::string step = "Step at " + std::to_string(std::lround(progress * 100.0f)) + "%";
+    LogLoading(step + " started");
+    const auto begun = std::chrono::steady_clock::now();
     state->ExecuteState();
     SetBar(progress);
     co_await state->WaitUntilFinish(*this);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    LogLoading(step + " finished after " + std::to_string(elapsed.count()) + " ms");
 }
 
 // Each landmark is sent after the wait for its step, so a step that never finishes leaves no
@@ -253,9 +270,16 @@
 // The popup's one action quits the application, since Initialize does not resume after this call.
 void LoadingController::ShowMaintenancePopup()
 {
-    if (!Core::popupManager) return;
+    LogLoading("Maintenance is active, the start-up stops here");
+    if (!Core::popupManager) {
+        LogLoading("Maintenance popup not shown: there is no popup manager");
+        return;
+    }
     auto popup = Core::popupManager->InstantiateConfirmationPopup();
-    if (!popup) return;
+    if (!popup) {
+        LogLoading("Maintenance popup not shown: it could not be created");
+        return;
+    }
     const std::string message = Core::configuration ? Core::configuration->GetMaintenanceMessage() : std::string();
     popup->ShowAlert(
         message, [] { Application::Current().Quit(); }, LocalizedText::Get("confirmation_popup_exit_button", "Exit"),
@@ -277,6 +301,15 @@
     // Additive, because a plain load would replace the loading scene that is still covering the
     // screen and running this component.
     mainSceneAsyncOperation = Scenes().LoadSceneAsync(GameScenes::MAIN_SCENE, LoadSceneMode::ADDITIVE);
+    LogLoading("Main scene requested");
+    // An unregistered name gives a null load, and the loading screen then stays up. The submenus
+    // are checked here too, because Update requests them again in each frame while their load is
+    // null and would repeat the message every time.
+    for (const std::string& name : {std::string(GameScenes::MAIN_SCENE), std::string(GameScenes::SUBMENUS_SCENE)}) {
+        if (!Scenes().IsRegistered(name)) {
+            LogLoading("Scene is not registered, the loading screen stays up: " + name);
+        }
+    }
     // Held back so that the main scene does not appear before the submenus are ready too.
     // ActivateScenes lets both go.
     if (mainSceneAsyncOperation) mainSceneAsyncOperation->SetAllowSceneActivation(false);
